When a results page shows the tooltips of a catalogue search, the headline, caption and keywords of each image are all read, whatever the tooltip options choose. The catalogue is also opened when no part is chosen, or when every result in the range has been deleted since the search. On a shared catalogue that means needless reading, and possibly waiting for another workstation's lock just to show empty tips. Read only the parts that the search's options choose, and leave the catalogue closed when there is nothing to read. The tooltip texts must stay exactly as they are.

For a catalogue search, `tooltips` opens the catalogue read-only and runs one prepared statement for each result in the range. That statement is a static text that always selects `Headline`, `Caption` and `Keywords`, each cut by `substr` to `LongValueLength + 1` characters. The options come into play only afterwards, when `ResultTooltip` receives the three texts and drops the unwanted ones. By then the engine has produced those values and `QString::fromUtf8` has converted them.

The waste is the normal case, not a corner. By default `SearchOptions` chooses the caption alone, so two of the three values are fetched and thrown away for every result. The cut at 32769 characters bounds what is converted, but a long keyword list below that bound is still converted in full for a tip that never shows it.

Opening the catalogue is the second half of the problem. The present code calls `SQLITE_OpenDB` as soon as `tooltipSource` is set, before it knows whether anything will be read. If all three tooltip options are off, each result is still looked up, only to give an empty text. If every entry in the range was deleted since the search, the loop skips each one, but the file has already been opened and the statement prepared. A connection waits up to the busy timeout, 5000 ms by default, for a lock held elsewhere, so an empty tip can cost a visible pause on a shared catalogue.

The cause is that the statement does not depend on the options. I build it from them in a small helper, `TooltipStatement`, which collects a `substr` expression for each chosen column and returns an empty text when none is chosen. The text can then no longer be a function-level static, because two searches may run with different options. Building a short string once per call is negligible next to opening a database.

One alternative is to keep three result columns and select an empty literal in place of each unwanted one, so that the call to `ResultTooltip` stays as it is. It works, but the options would then be applied twice to the same row, and the statement would carry columns that mean nothing. I prefer a statement whose columns are exactly the parts of the tip, so that the row is simply joined from left to right.

Joining is therefore needed in two places: for a row with a varying number of columns, and in `ResultTooltip`, which the duplicate search and the metadata editor call with values they already hold. I move the rule into `AddToTooltip`: an empty value is left out, and "\r\n\r\n" goes between two values. `ResultTooltip` keeps its signature and its result, and only tests the option before it hands over each value. The order of the parts now stands both there and in `TooltipStatement`, so the comment on the helper says that the two must agree.

To decide whether the catalogue is needed at all, I gather the positions that still name an image in the same loop that fills `texts` with empty strings. The test is the one the reading loop applies today: an entry whose folder and file are both empty is skipped. An index past the end of the lists gives empty values through `value(i - 1)`, so it is skipped in the same way. If the statement is empty or no position remains, `texts` is returned before `SQLITE_OpenDB` is reached. This also covers a range whose last index lies before its first, which gives an empty list.

Take a search with the default options and an image whose headline is "Harbour", caption "Boats" and keywords "sea". Today the statement selects three `substr` expressions, three texts are converted, and `ResultTooltip` returns "Boats". With the new code the statement is "select substr(Caption,1,32769) from Images where Folder=?1 and File=?2 limit 1;", one text is converted, and the tip is again "Boats". With headline and caption both chosen, two columns are read and the tip is "Harbour\r\n\r\nBoats", as it is now.

For the second case, take `tooltips(1, 3)` with the three tooltip options off. Today the catalogue is opened, up to three lookups run, and the result is three empty strings. With the new code `TooltipStatement` returns an empty text and the same three empty strings come back without the file being touched. The same holds when a part is chosen but the three entries have been deleted.

The handling of failures stays. A catalogue that cannot be opened or a statement that cannot be prepared still leaves the texts empty without a box. A step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` still ends the loop, because the next lookup would probably wait just as long for the same lock. A NULL cell still becomes an empty `QString`, which `AddToTooltip` leaves out, so a missing headline does not put an empty line at the top of the tip.

The texts are written through `texts[i - first]`, and `i` now comes from the gathered positions instead of a counter. The gathered values are the same 1-based result numbers, so the offset remains correct when there is a gap in the middle of the range. The explanation of the cut at `LongValueLength` moves with the expression it describes, into the comment on `TooltipStatement`.

Tests should compare `tooltips` over a small catalogue for each combination of the three options with what `ResultTooltip` gives for the same values, including an empty value between two filled ones. A deleted entry between two live ones should leave its own text empty and not shift its neighbours. For the closed catalogue, a test can hold an exclusive lock from a second connection, switch the tooltip parts off, and check that the call returns well before the busy timeout.

@@ -5,6 +5,41 @@
 #include "common/TextHelpers.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The statement that reads the chosen parts of one image's tooltip, in the order ResultTooltip
+// gives them; empty when none is chosen. A value past LongValueLength is shown by its start: one
+// of megabytes is neither converted nor held for its tip.
+QByteArray TooltipStatement(const SearchOptions& options)
+{
+    QStringList columns;
+    const auto add = [&columns](const QString& column, bool wanted) {
+        if (wanted)
+            columns << QStringLiteral("substr(%1,1,%2)").arg(column).arg(LongValueLength + 1);
+    };
+    add(QStringLiteral("Headline"), options.tooltipsHeadline);
+    add(QStringLiteral("Caption"), options.tooltipsCaption);
+    add(QStringLiteral("Keywords"), options.tooltipsKeywords);
+    if (columns.isEmpty())
+        return QByteArray();
+    return QStringLiteral("select %1 from Images where Folder=?1 and File=?2 limit 1;")
+        .arg(columns.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// Adds a value to a tooltip, after an empty line unless it is the first; an empty value is
+// left out.
+void AddToTooltip(QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    text += value;
+}
+
+} // namespace
 
 void ResultSet::clear()
 {
@@ -25,19 +60,21 @@
             texts << ResultTooltips.value(i - 1);
         return texts;
     }
-    for (qint32 i = first; i <= last; ++i)
+    const QByteArray read = TooltipStatement(tooltipSource->options);
+    QList<qint32> images;
+    for (qint32 i = first; i <= last; ++i) {
         texts << QString();
+        if (!ResultFolders.value(i - 1).isEmpty() || !ResultFiles.value(i - 1).isEmpty())
+            images << i; // the others were deleted since the search
+    }
+    // With no part chosen or no image left there is nothing to read: the catalogue stays closed,
+    // and no lock on it is waited for.
+    if (read.isEmpty() || images.isEmpty())
+        return texts;
     // Read-only and without a box: a tooltip that cannot be read is only left empty.
     QString error;
     DbHandle db = SQLITE_OpenDB(tooltipSource->catalogueDbPath, error, DbOpenMode::ReadOnly);
     sqlite3_stmt* raw = nullptr;
-    // A value past LongValueLength is shown by its start: one of megabytes is neither converted
-    // nor held for its tip.
-    static const QByteArray read =
-        QStringLiteral("select substr(Headline,1,%1),substr(Caption,1,%1),substr(Keywords,1,%1) "
-                       "from Images where Folder=?1 and File=?2 limit 1;")
-            .arg(LongValueLength + 1)
-            .toUtf8();
     if (!db || sqlite3_prepare_v2(db.get(), read.constData(), int(read.size()), &raw, nullptr) != SQLITE_OK)
         return texts;
     StatementHandle st(raw);
@@ -45,18 +82,18 @@
         const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
         return cell ? QString::fromUtf8(cell, sqlite3_column_bytes(st.get(), column)) : QString();
     };
-    for (qint32 i = first; i <= last; ++i) {
+    for (const qint32 i : std::as_const(images)) {
         const QByteArray folder = ResultFolders.value(i - 1).toUtf8();
         const QByteArray file = ResultFiles.value(i - 1).toUtf8();
-        if (folder.isEmpty() && file.isEmpty())
-            continue; // deleted since the search
         sqlite3_bind_text(st.get(), 1, folder.constData(), int(folder.size()), SQLITE_STATIC);
         sqlite3_bind_text(st.get(), 2, file.constData(), int(file.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW)
-            texts[i - first] = ResultTooltip(text(0), text(1), text(2), tooltipSource->options);
-        else if (rc != SQLITE_DONE)
+        if (rc == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(st.get()); ++column)
+                AddToTooltip(texts[i - first], text(column));
+        } else if (rc != SQLITE_DONE) {
             break; // locked by another workstation past the wait: the next would wait as long
+        }
         sqlite3_reset(st.get());
     }
     return texts;
@@ -71,16 +108,12 @@
                       const SearchOptions& options)
 {
     QString text;
-    const auto add = [&text](const QString& part, bool wanted) {
-        if (part.isEmpty() || !wanted)
-            return;
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n\r\n");
-        text += part;
-    };
-    add(headline, options.tooltipsHeadline);
-    add(caption, options.tooltipsCaption);
-    add(keywords, options.tooltipsKeywords);
+    if (options.tooltipsHeadline)
+        AddToTooltip(text, headline);
+    if (options.tooltipsCaption)
+        AddToTooltip(text, caption);
+    if (options.tooltipsKeywords)
+        AddToTooltip(text, keywords);
     return text;
 }
 
